The crate yard walk-through test judges each saved crate by its height alone. Crates that sank into the same spot, or one hanging at stacking height with no crate near beneath it, would pass, although its comment promises crates never go through each other. The test should fail in both situations and say which crate is wrong, so that broken collisions between crates are noticed.

The loop over the saved crates reads one position at a time and looks only at its `z`. It checks that the crate has fallen at least 0.4 m from its start height, that `crate.z - 0.5f` lies within 0.15 of a whole number, and that this number is not negative. The comment above these checks claims more: at rest on the floor or on another crate, never through it. Nothing in the loop compares two crates, so the second half of that claim is untested.

Two examples show the gap. If all three crates are saved at (0, 0, 0.5), each has `layers` equal to 0 and is well below its start height, so every present check passes although the crates occupy the same space. If crate-2 is at (3, 0, 1.5) while the other two are at (0, 0, 0.5) and (-2, 0, 0.5), crate-2 has `layers` equal to 1 and passes too, with nothing under it. With the new checks, the first case fails because the distance between centres is 0, below the limit of 0.85. The second fails because the nearest crate one layer down is about 3.16 m away, more than a crate's diagonal of about 1.73 m.

I choose centre distances because the save is read here for positions, not for how the crates are turned, and the limits must hold for any orientation. A cube of 1 m contains a sphere of radius 0.5 m, so two solid crates cannot have their centres closer than 1 m. Each crate also fits in a sphere whose diameter is its diagonal, so two touching crates cannot have their centres farther apart than that. Comparing `x` and `y` separately, as if the crates were axis-aligned, could reject a valid pile with a turned crate. Expecting exact resting places would tie the test to details of the physics that the walk-through does not promise. These limits are necessary conditions, not a full box intersection test, but they catch both failures above.

The solver may leave a small overlap at a contact, so the 1 m limit needs some slack. I reuse the 0.15 that the height check already allows and give it a name, so that both checks share one tolerance. A crate on layer 0 rests on the floor and needs no supporter; a higher one needs a crate exactly one layer below and within the diagonal. A regular stack such as (0, 0, 0.5) and (0.2, 0, 1.5) has its centres about 1.02 m apart and satisfies both conditions.

The comparison has to wait until all the positions are read, because a crate may rest on one that comes later in the order. The loop therefore keeps its existing height checks and stores each position, and the pairwise check follows it. The comment in the loop should then describe only the height. Failure messages should name the crate and, for an overlap, the other crate as well. I expect the example to meet these limits as it stands, since they follow from solid 1 m crates at rest, but that still has to be confirmed by running the test.

@@ -49,6 +49,28 @@
                     game);
 }
 
+constexpr int kCrates = 3;
+constexpr float kRestTolerance = 0.15f;  // metres
+
+// Checks how the resting crates (of 1 m) lie to each other. Whichever way they are turned, the
+// centres of two solid crates are at least 1 m apart, and those of two that touch at most a
+// crate's diagonal.
+void expectSolidAndSupported(const Vector3 (&crates)[kCrates]) {
+    const float diagonal = length(kVector3One);
+    for (int i = 0; i < kCrates; ++i) {
+        SCOPED_TRACE("crate-" + std::to_string(i + 1));
+        const float layer = std::round(crates[i].z - 0.5f);
+        bool supported = layer == 0.0f;  // by the floor
+        for (int j = 0; j < kCrates; ++j) {
+            if (j == i) continue;
+            const float apart = distance(crates[i], crates[j]);
+            EXPECT_GE(apart, 1.0f - kRestTolerance) << "it is inside crate-" << j + 1;
+            if (std::round(crates[j].z - 0.5f) == layer - 1.0f && apart <= diagonal) supported = true;
+        }
+        EXPECT_TRUE(supported) << "no crate is under it at height " << crates[i].z;
+    }
+}
+
 TEST(CrateYardTest, TheWalkThroughsGameBuildsOutsideTheTreeAndPlaysEachStep) {
     TempDir outside;
     const std::string game = buildOutsideTheTree(outside);
@@ -74,17 +96,21 @@
     DataNode* root = save->getRootSlot();
     const float time = save->getNumber(save->findAttribute(root, "time"));
     EXPECT_NEAR(time, kSpaceFrame * 0.016f, 0.05f);
-    const float startHeights[] = {2.0f, 4.0f, 6.0f};
-    for (int i = 0; i < 3; ++i) {
+    const float startHeights[kCrates] = {2.0f, 4.0f, 6.0f};
+    Vector3 crates[kCrates];
+    for (int i = 0; i < kCrates; ++i) {
         const std::string name = "crate-" + std::to_string(i + 1);
         const Vector3 crate = save->getVec3(save->findAttribute(root, name.c_str()));
+        crates[i] = crate;
         SCOPED_TRACE(name);
-        // At rest on the floor (its centre half a metre up) or on another crate, never through it.
+        // At the height of a crate on the floor (its centre half a metre up) or of one on a stack.
         const float layers = crate.z - 0.5f;  // crates of 1 m
         EXPECT_LT(crate.z, startHeights[i] - 0.4f);
-        EXPECT_NEAR(layers, std::round(layers), 0.15f);
+        EXPECT_NEAR(layers, std::round(layers), kRestTolerance);
         EXPECT_GE(std::round(layers), 0.0f);
     }
+    // On the floor or on another crate, never through it.
+    expectSolidAndSupported(crates);
     // "turns-per-second" is 0.5 in the template (the meta file's default is 0.25).
     const Vector3 axis = save->getVec3(save->findAttribute(root, "spinner-x-axis"));
     const double turned = std::atan2(axis.y, axis.x);
